The rules shared by vertex and index buffers are written out by hand wherever they are needed. Lock and Unlock each repeat the step for a device that has gone. The destructor has its own copy of how a held lock is released. Lock works out the range and the permitted flags in the middle of its other work, and both kinds fill in and hand out their descriptions separately. Restructure this so that each of these rules is stated once and can be read by itself. Results, refusals and the order of calls into the buffer strategy must stay exactly as they are.

Direct3DBuffer9Imp stands between the game's calls and a Qin_Buffer strategy, so what matters in it is a small set of rules: which strategy a device gets, what happens once the device has gone, how far a lock reaches, which flags the strategy may see, and when an unlock is the final one. At present those rules are embedded in the members that apply them, and some exist in more than one copy. Nothing is wrong with the results today. The trouble is that anyone who changes a rule has to find every copy of it.

The clearest repetition is the check on Contexts(). Lock tests it and calls ForgetOwner on the strategy before passing the lock on, and Unlock does the same before passing the unlock on. Both must do it, because a strategy that still has its owner would try to reach OpenGL through a device that no longer exists. A third path into the strategy would have to remember the step as well, and nothing in the code's shape reminds its author to do so.

The second copy is the release of a lock. Unlock lowers mLockCount and then calls the strategy with mLockCount == 0 as the final-unlock argument. The destructor's loop repeats the same two steps in the same order, and its comment says that this matches Unlock. A comment that promises two pieces of code agree is a good sign that one of them should call the other.

I make the loop call Direct3DBuffer9Imp::Unlock() while mLockCount is above 0. The qualified name matters for the reader. In a base destructor the virtual call would resolve to this class anyway, but spelling it out shows that the vertex buffer's own Unlock is not involved. The loop condition guarantees a count above 0 on each pass, so whatever Unlock does for a buffer that is not locked cannot come into play. The result was ignored before and is still ignored.

The destructor's early return for missing contexts has to stay where it is. When the device went first, the destructor makes the strategy forget its owner and leaves without unwinding any lock. If I dropped that branch and relied on Unlock to forget the owner, a buffer destroyed with two locks held would send two extra Unlock calls to its strategy. That would change the sequence of calls, so the branch remains, and the loop is reached only while contexts exist.

For Lock and Unlock I add a file-local function, StrategyForCall, which takes the buffer, makes its strategy forget the owner when Contexts() is null, and returns the strategy by reference. It needs only Strategy() and Contexts(), which are public accessors, so the class declaration does not change. That also decides against a new private member function, which would be the other natural home for this step: it would need a declaration in the header, and the work needs nothing from there.

StrategyForCall dereferences the strategy, so its callers must have one. Lock refuses a null mStrategy in the condition directly above the call, and that condition stays as it is. Unlock gets that far only with a lock counted, and Lock counts a lock only after the strategy has returned S_OK. I state the precondition in the function's comment, because the function itself does not check it.

The range rule becomes LockedSize, with the buffer's size, the offset and the requested size as arguments. Take mSize 100 and OffsetToLock 40. Under the present lines left is 60, so a SizeToLock of 0 gives 60, 80 also gives 60, and 20 gives 20. LockedSize(100, 40, 0), LockedSize(100, 40, 80) and LockedSize(100, 40, 20) give the same 60, 60 and 20. At the boundary, an offset of 100 passes the check in Lock, left is 0, and both forms give 0 bytes for any requested size. The subtraction is safe only because Lock has already refused an offset above mSize, so the comment on LockedSize says that the offset is at most the buffer's size.

The flag filter becomes StrategyLockFlags. With mUsage 0 and Flags equal to D3DLOCK_DISCARD | D3DLOCK_READONLY, which is 0x2010, the present code clears the discard bit and passes 0x10 on. The new function returns the same 0x10. If the usage includes D3DUSAGE_DYNAMIC, 0x2010 goes through untouched in both versions. Lock also stops overwriting its own Flags parameter, so the name means what the game passed all the way through the function.

I considered one structure holding offset, size and flags, built by one function. Lock would then build it and unpack it again in the next statement, and the offset would pass through unchanged. Two small functions with plain values are easier to read, and each one matches a single sentence in the Direct3D rules for a lock. The refusals stay in Lock, because their messages need mWrapper and the original arguments.

The choice between Qin_Buffer_MapBufferRange and Qin_Buffer_MapWithFences moves to MakeStrategy, which returns a std::unique_ptr<Qin_Buffer>. Both branches already construct with the same contexts and bufferFlags, so the function needs only the ResourceDevice. InitializeStorage still assigns mStrategy before calling Initialize on it and returns that call's result directly. A strategy whose Initialize fails therefore stays attached to the buffer exactly as it does now. Altering that would be a change of behaviour, which this work is meant to avoid.

The descriptions are the last shared part. The vertex kind fills a positional list of six fields and needs a comment to explain their order, while the index kind fills the same first five without one. DescribeBuffer is a template over the description type that assigns Format, Type, Usage, Pool and Size by name, and the vertex buffer then sets FVF. It starts from a zeroed structure, so FVF is 0 until the next statement, and nothing reads it in between. Both GetDesc members then use CopyDesc, which keeps D3DERR_INVALIDCALL for a null pointer and S_OK after copying.

Callers should notice nothing. The wrappers forward Lock, Unlock and GetDesc directly to these members, and the Direct3D 8 layer calls them by virtual slot, so signatures and slots have to stay put, and they do. The new functions sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. The templates are used only in this file, which is why they can live there too.

Tests should pin the behaviour and not the new function names. For a 100-byte buffer they should lock at offset 40 with sizes 0, 20 and 80, and at offset 100, and check the dirty range on the strategy after a writing lock. They should also release two nested locks and check that only the outer Unlock counts as final, then destroy a buffer with two locks still held, once with contexts and once after the device has gone. For descriptions, one vertex and one index buffer with distinct usage, pool and length values would show any field put in the wrong place.

@@ -4,7 +4,9 @@
  * base counts successful locks, so Unlock can tell the strategy when the outermost lock ends and
  * the destructor can unwind the locks still held. Before a strategy call, a missing set of device
  * contexts makes the strategy forget its owner. The vertex and index kinds add only their
- * descriptions and interfaces, plus the vertex buffer's first-unlock record.
+ * descriptions and interfaces, plus the vertex buffer's first-unlock record. The rules that
+ * several members share, or that can be read without the rest of a call, are the file-local
+ * functions ahead of the classes.
  */
 #include "d3d9/resources/buffer9.h"
 
@@ -13,6 +15,70 @@
 #include "d3d9/device/deviceContexts.h"
 #include "d3d9/device/deviceResources.h"
 #include "d3d9/refusal.h"
+
+namespace {
+
+// The strategy the device's coreBuffers flag chooses. Both kinds get the same contexts and buffer
+// flags.
+std::unique_ptr<Qin_Buffer> MakeStrategy(const ResourceDevice& device)
+{
+    if (device.coreBuffers)
+        return std::make_unique<Qin_Buffer_MapBufferRange>(device.contexts, device.bufferFlags);
+    return std::make_unique<Qin_Buffer_MapWithFences>(device.contexts, device.bufferFlags);
+}
+
+// The buffer's strategy, ready for a Lock or Unlock: when the device went, and OpenGL with it, the
+// strategy forgets its owner first and the shadow alone stays. The buffer must have a strategy.
+Qin_Buffer& StrategyForCall(const Direct3DBuffer9Imp& buffer)
+{
+    Qin_Buffer& strategy = *buffer.Strategy();
+    if (!buffer.Contexts())
+        strategy.ForgetOwner();
+    return strategy;
+}
+
+// The bytes a lock covers from `offset`, which is at most `bufferSize`. A requested size of 0
+// locks to the end, from any offset, and a larger one is cut at the end: with 100 bytes and offset
+// 40, a request of 0 or 80 gives 60, and 20 gives 20.
+UINT LockedSize(UINT bufferSize, UINT offset, UINT requested)
+{
+    UINT left = bufferSize - offset;
+    return requested == 0 || requested > left ? left : requested;
+}
+
+// The lock flags the strategy sees. For buffers not created dynamic, the discard and no-overwrite
+// flags are left out.
+DWORD StrategyLockFlags(DWORD usage, DWORD flags)
+{
+    if (usage & D3DUSAGE_DYNAMIC)
+        return flags;
+    return flags & ~(D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
+}
+
+// The five fields both description types have; any other field is left zero.
+template <class Desc>
+Desc DescribeBuffer(D3DFORMAT format, D3DRESOURCETYPE type, DWORD usage, D3DPOOL pool, UINT length)
+{
+    Desc desc = {};
+    desc.Format = format;
+    desc.Type = type;
+    desc.Usage = usage;
+    desc.Pool = pool;
+    desc.Size = length;
+    return desc;
+}
+
+// GetDesc's answer for either kind.
+template <class Desc>
+HRESULT CopyDesc(const Desc& desc, Desc* out)
+{
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    *out = desc;
+    return S_OK;
+}
+
+} // namespace
 
 Direct3DBuffer9Imp::Direct3DBuffer9Imp(const char* className, void* wrapper, D3DRESOURCETYPE type)
     : Direct3DResource9Imp(className, wrapper, type)
@@ -30,12 +96,10 @@
         mStrategy->ForgetOwner();
         return;
     }
-    // Each pass lowers the count before the call, so only the final call is told the buffer is
-    // fully unlocked, matching Unlock.
-    while (mLockCount > 0) {
-        --mLockCount;
-        mStrategy->Unlock(mLockCount == 0, Frame());
-    }
+    // Each pass lowers the count by one, so only the last tells the strategy that the buffer is
+    // fully unlocked.
+    while (mLockCount > 0)
+        Direct3DBuffer9Imp::Unlock();
 }
 
 HRESULT Direct3DBuffer9Imp::InitializeStorage(const ResourceDevice& device, bool isIndex, UINT Length, DWORD Usage,
@@ -50,12 +114,7 @@
     // still reports them.
     if (!device.contexts)
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_ERROR, "A buffer made without OpenGL contexts");
-    // The device's coreBuffers flag chooses the strategy. Both kinds get the same contexts and
-    // buffer flags.
-    if (device.coreBuffers)
-        mStrategy = std::make_unique<Qin_Buffer_MapBufferRange>(device.contexts, device.bufferFlags);
-    else
-        mStrategy = std::make_unique<Qin_Buffer_MapWithFences>(device.contexts, device.bufferFlags);
+    mStrategy = MakeStrategy(device);
     return mStrategy->Initialize(isIndex, Length, Usage);
 }
 
@@ -68,16 +127,9 @@
     if (OffsetToLock > mSize || !mStrategy)
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "Lock of buffer %p at %u, past its %u bytes",
                            mWrapper, OffsetToLock, mSize);
-    if (!Contexts())
-        mStrategy->ForgetOwner(); // the device went, and OpenGL with it: the shadow alone stays
-    // For buffers not created dynamic, the strategy never sees the discard and no-overwrite flags.
-    if (!(mUsage & D3DUSAGE_DYNAMIC))
-        Flags &= ~(D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
-    // A size of 0 locks to the end, from any offset.
-    UINT left = mSize - OffsetToLock;
-    // With mSize 100 and offset 40, a SizeToLock of 0 or 80 gives 60, and 20 gives 20.
-    UINT size = SizeToLock == 0 || SizeToLock > left ? left : SizeToLock;
-    HRESULT result = mStrategy->Lock(OffsetToLock, size, ppbData, Flags, Frame());
+    UINT size = LockedSize(mSize, OffsetToLock, SizeToLock);
+    DWORD strategyFlags = StrategyLockFlags(mUsage, Flags);
+    HRESULT result = StrategyForCall(*this).Lock(OffsetToLock, size, ppbData, strategyFlags, Frame());
     // Only successful locks are counted, so a failed Lock needs no Unlock.
     if (result == S_OK)
         ++mLockCount;
@@ -91,10 +143,8 @@
     // The count drops before the strategy call, so the unlock counts even when the strategy's
     // Unlock fails.
     --mLockCount;
-    if (!Contexts())
-        mStrategy->ForgetOwner();
     // The first argument is true only for the outermost unlock.
-    return mStrategy->Unlock(mLockCount == 0, Frame());
+    return StrategyForCall(*this).Unlock(mLockCount == 0, Frame());
 }
 
 Direct3DVertexBuffer9Imp::Direct3DVertexBuffer9Imp(void* wrapper)
@@ -114,8 +164,8 @@
     HRESULT result = InitializeStorage(device, false, Length, Usage, Pool);
     if (result != S_OK)
         return result;
-    // The fields follow D3DVERTEXBUFFER_DESC's order: Format, Type, Usage, Pool, Size, FVF.
-    mDesc = {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, Usage, Pool, Length, FVF};
+    mDesc = DescribeBuffer<D3DVERTEXBUFFER_DESC>(D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, Usage, Pool, Length);
+    mDesc.FVF = FVF;
     return S_OK;
 }
 
@@ -130,10 +180,7 @@
 
 HRESULT Direct3DVertexBuffer9Imp::GetDesc(D3DVERTEXBUFFER_DESC* pDesc)
 {
-    if (!pDesc)
-        return D3DERR_INVALIDCALL;
-    *pDesc = mDesc;
-    return S_OK;
+    return CopyDesc(mDesc, pDesc);
 }
 
 Direct3DIndexBuffer9Imp::Direct3DIndexBuffer9Imp(void* wrapper)
@@ -147,16 +194,13 @@
     HRESULT result = InitializeStorage(device, true, Length, Usage, Pool);
     if (result != S_OK)
         return result;
-    mDesc = {Format, D3DRTYPE_INDEXBUFFER, Usage, Pool, Length};
+    mDesc = DescribeBuffer<D3DINDEXBUFFER_DESC>(Format, D3DRTYPE_INDEXBUFFER, Usage, Pool, Length);
     return S_OK;
 }
 
 HRESULT Direct3DIndexBuffer9Imp::GetDesc(D3DINDEXBUFFER_DESC* pDesc)
 {
-    if (!pDesc)
-        return D3DERR_INVALIDCALL;
-    *pDesc = mDesc;
-    return S_OK;
+    return CopyDesc(mDesc, pDesc);
 }
 
 HRESULT Direct3DVertexBuffer9Imp::QueryInterface(const IID* riid, void** object)
